The parameterised taskbar checks run on one desktop only: a 1024 x 768 screen with a window of 394 x 346. A row can choose the taskbar rectangle and nothing else, so a result that leans on those particular numbers would pass. Please let a row state its own screen size and window rectangle, and cover a wide screen, a portrait screen and a larger window, including one that exactly fills the space above the taskbar. The existing rows must keep their values and their checks, because they document the rounding rules.

The table behind TaskbarGeometry describes a taskbar rectangle, the expected TaskbarSize and the expected PixelPoint. The screen and the window are not part of a row. The fixture's constructor writes one fixed rectangle, {100, 50, 494, 396}, into windowRects, and the fixture comment says that the screen is 1024 x 768. Each row therefore varies one input out of three.

That matters because the expected values depend on all three inputs. The comment above the test computes the position for a bottom bar as 1024 - 394 = 630 and 768 - 30 - 346 = 392. If clsWindowSize used a literal 1024 or 394 in that calculation instead of asking the desktop, a row in this table could not tell the difference. I have no sign that it does so, but the table should be able to show that it does not.

A row for a larger screen cannot be written today. Suppose I add the taskbar {-2, 1040, 1922, 1082} without changing the screen. The bar is 1924 x 42, and against a width of 1024 its excess is 900. By the rule in the comment, the visible size becomes 1024 x (42 - 450), which is a height of -408. The row would describe a nonsensical desktop, not a wide one.

With the screen given as 1920 x 1080, the same rectangle has an excess of 4. The long side loses 4 and the short side loses 2, so the visible size is 1920 x 40. With the usual window the position is 1920 - 394 = 1526 and 1080 - 40 - 346 = 694. This is the same arithmetic as BottomOverhanging, but none of the screen's numbers can be confused with the old ones.

I put the screen's width and height and the window's rectangle at the end of TaskbarCase, with the present values as default member initialisers. TaskbarCase is an aggregate, so a row with four initialisers still compiles and still means 1024 x 768 and 394 x 346. The alternative is a second fixture with its own parameter type, but that would need a second copy of the same two expectations. The window stays a PixelRect, because that is what windowRects stores, and its origin can then vary too.

The order of set-up needs care. At present geometry is a member of the fixture, so it is constructed before the constructor body runs. The window and the taskbar are both assigned later, which means that today's rows already require clsWindowSize to read those two after construction. I do not know from these checks whether the screen size is also read that late, and it still has to be checked in the class. A new row should not depend on the answer by accident.

So the constructor sets only the screen, and the test body constructs clsWindowSize afterwards. The body then assigns the window and the taskbar, still after construction. This keeps the present requirement for those two inputs and adds no requirement about when the screen is read. I state the reason in a comment, since otherwise someone may tidy the assignments into the constructor and lose the check without noticing.

For the wide screen I want all four edges, because each has its own position. A top bar of 1920 x 40 puts the window at {1526, 40}. A left bar that is 60 wide after trimming gives {60, 734}, and a right bar of the same width gives 1920 - 60 - 394 = 1466 for x. A failed query is worth repeating there as well: the zero rectangle has an excess of -1080, so its width becomes 540, where the present row gives 384.

The portrait screen, 1080 x 1920, is useful because its height exceeds its width. Code that swapped the two sides, or took the larger side as the width, could still look right on landscape screens. A bottom bar of 1080 x 40 should give {686, 1534}, and a right bar of 60 x 1920 should give {626, 1574}. One horizontal and one vertical bar are enough for this purpose, since the wide rows already cover the four edges.

For the window I use 800 x 600 with its origin at {-40, -30}, so that taking the right and bottom coordinates for the size would give 760 x 570 and fail. On the old screen, the bottom bar then gives 1024 - 800 = 224 and 768 - 30 - 600 = 138. A window of 1024 x 738 exactly fills the space above the bar and should land on {0, 0}, which is the boundary of what fits. I leave out windows that are larger than that space: the position would be negative by plain subtraction, and I would be guessing whether that is intended.

The new rows go into two further instantiations, one for screens and one for windows, so a failure shows at once which input is involved. Each instantiation needs a name generator, and repeating the lambda three times would be poor. A small function, CaseName, takes its place and returns the row's name just as the lambda does, so the existing test names do not change. The new code names std::int32_t and std::string directly, so I include the cstdint and string headers for them.

Three comments become incomplete once rows can vary. The opening comment says that all rows use one screen and one window, the fixture comment says the same, and the arithmetic above the first instantiation silently assumes the defaults. I correct each of them. Nothing outside the tests changes, and the two expectations in the test body stay exactly as they are, so every old row is still checked for both its size and its position.

@@ -1,15 +1,18 @@
 /*
  * Tests clsWindowSize, which reads the main window's rectangle and the taskbar's rectangle from
  * the desktop. From them it derives the window's outer size, the taskbar's edge and visible size,
- * and the point beside the tray where the window would sit. The rows give taskbar rectangles on a
- * 1024 x 768 screen with a 394 x 346 window.
+ * and the point beside the tray where the window would sit. The rows give taskbar rectangles, by
+ * default on a 1024 x 768 screen with a 394 x 346 window. A row may name another screen and
+ * another window.
  */
 #include "shell/clsWindowSize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "support/FakeDesktop.h"
 
@@ -23,29 +26,41 @@
     PixelRect taskbar;
     TaskbarSize size;
     PixelPoint position;
+    // The desktop around the taskbar. Rows that leave these out get the default one.
+    std::int32_t screenWidth = 1024;
+    std::int32_t screenHeight = 768;
+    PixelRect window{100, 50, 494, 396};
 };
 
 std::ostream& operator<<(std::ostream& out, const TaskbarCase& c) { return out << c.name; }
 
-// A 1024 x 768 screen with a window of outer size 394 x 346.
+std::string CaseName(const ::testing::TestParamInfo<TaskbarCase>& testInfo) {
+    return testInfo.param.name;
+}
+
+// A desktop with the row's screen. The test builds clsWindowSize once the screen is set.
 class TaskbarGeometry : public ::testing::TestWithParam<TaskbarCase> {
 protected:
     TaskbarGeometry() {
-        desktop.windowRects[FakeDesktop::kMainWindow] = PixelRect{100, 50, 494, 396};
+        desktop.screenWidth = GetParam().screenWidth;
+        desktop.screenHeight = GetParam().screenHeight;
     }
     FakeDesktop desktop;
-    clsWindowSize geometry{desktop};
 };
 
 // Excess is the bar's long side minus the screen's side. The long side loses the whole excess and
 // the short side loses half of it, rounded down. BottomOverhanging is 1028 x 32 with an excess of
 // 4, giving 1024 x 30. The position is then 1024 - 394 = 630 and 768 - 30 - 346 = 392.
 TEST_P(TaskbarGeometry, VisibleSizeEdgeAndWindowPosition) {
+    const clsWindowSize geometry(desktop);
+    // Set after construction on purpose: both rectangles must be read later than that.
+    desktop.windowRects[FakeDesktop::kMainWindow] = GetParam().window;
     desktop.taskbarRect = GetParam().taskbar;
     EXPECT_EQ(geometry.TrueTaskbarSize(), GetParam().size);
     EXPECT_EQ(geometry.TrueTasktraySide(FakeDesktop::kMainWindow), GetParam().position);
 }
 
+// These rows keep the default 1024 x 768 screen and 394 x 346 window.
 // A narrow bar of 800 x 30 counts as vertical, with excess 30 - 768 = -738. Its width becomes 800
 // + 369 = 1169 and its height 768. OddNegative has excess 765 - 768 = -3, and floor(-3/2) = -2, so
 // its width is 60 + 2 = 62. A left bar puts x at its width and y at 768 - 346 = 422.
@@ -69,7 +84,42 @@
         // A failed taskbar query leaves zeros: a left taskbar half the screen height wide.
         TaskbarCase{"FailedQueryGivesZeros", {0, 0, 0, 0}, {TaskbarEdge::Left, 384, 768},
                     {384, 422}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
+
+// WideBottomOverhanging is 1924 x 42 with an excess of 4, giving 1920 x 40. Its position is
+// 1920 - 394 = 1526 and 1080 - 40 - 346 = 694. The failed query has excess 0 - 1080, so its
+// width is 540. The portrait screen is higher than it is wide.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, TaskbarGeometry,
+    ::testing::Values(
+        TaskbarCase{"WideBottomOverhanging", {-2, 1040, 1922, 1082},
+                    {TaskbarEdge::Bottom, 1920, 40}, {1526, 694}, 1920, 1080},
+        TaskbarCase{"WideTopExact", {0, 0, 1920, 40},
+                    {TaskbarEdge::Top, 1920, 40}, {1526, 40}, 1920, 1080},
+        TaskbarCase{"WideLeftOverhanging", {-2, -2, 60, 1082},
+                    {TaskbarEdge::Left, 60, 1080}, {60, 734}, 1920, 1080},
+        TaskbarCase{"WideRightOverhanging", {1860, -2, 1922, 1082},
+                    {TaskbarEdge::Right, 60, 1080}, {1466, 734}, 1920, 1080},
+        TaskbarCase{"WideFailedQuery", {0, 0, 0, 0},
+                    {TaskbarEdge::Left, 540, 1080}, {540, 734}, 1920, 1080},
+        TaskbarCase{"PortraitBottomExact", {0, 1880, 1080, 1920},
+                    {TaskbarEdge::Bottom, 1080, 40}, {686, 1534}, 1080, 1920},
+        TaskbarCase{"PortraitRightExact", {1020, 0, 1080, 1920},
+                    {TaskbarEdge::Right, 60, 1920}, {626, 1574}, 1080, 1920}),
+    CaseName);
+
+// An 800 x 600 window whose origin is off the screen, and a window of 1024 x 738 that exactly
+// fills the space above the bar and so sits at the screen's origin.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, TaskbarGeometry,
+    ::testing::Values(
+        TaskbarCase{"LargeWindowBottom", {0, 738, 1024, 768}, {TaskbarEdge::Bottom, 1024, 30},
+                    {224, 138}, 1024, 768, {-40, -30, 760, 570}},
+        TaskbarCase{"LargeWindowRight", {964, -2, 1026, 770}, {TaskbarEdge::Right, 60, 768},
+                    {164, 168}, 1024, 768, {-40, -30, 760, 570}},
+        TaskbarCase{"WindowFillsSpaceAboveBar", {0, 738, 1024, 768},
+                    {TaskbarEdge::Bottom, 1024, 30}, {0, 0}, 1024, 768, {0, 0, 1024, 738}}),
+    CaseName);
 
 TEST(WindowSizeTest, OuterSizeIsRightMinusLeftAndBottomMinusTop) {
     FakeDesktop desktop;
